The manifest class test starts the game's preloading once per registered class, in a child process, and waits for that child without any limit. If one class makes the start hang, the whole test run stops there and nothing says which class caused it. Please give each start a generous time limit, so that a hang becomes a failure naming the class and the remaining classes are still probed. The failure should distinguish a start still running at its limit, one ended by another signal, and one whose child could not be created. Cover this reporting with tests of its own.

The test promises that no class name brings the start down, and it keeps a crash away from the test process by running each start in a child. That covers a child that dies, but not a child that never finishes. In `startWith` the parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The child itself runs `while (!preloader->get_complete()) preloader->update(8);`, which has no bound either.

A hang is a plausible way for a start to go wrong. `Preloader` counts loading as complete only once the images that decode on their own threads are done, so a decode that never ends keeps `get_complete()` false. A factory that loops, or waits for something the game would have set up, has the same effect. In either case the parent sits in `waitpid`, the `ADD_FAILURE` line is never reached, and the output does not name the class being probed.

The limit belongs in the child, and `::alarm` is the smallest tool for it. The default action of `SIGALRM` ends the whole process, including any decoding threads, so the blocking `waitpid` in the parent can stay as it is. The alternative is to poll with `WNOHANG` in the parent, sleep between polls and kill the child on expiry. That takes more code and adds a delay to every start that ends normally. Checking a clock inside the `update` loop would be simpler still, but it would miss a hang inside a single `update` call, which is exactly where a bad constructor would get stuck.

The child sets `SIGALRM` back to `SIG_DFL` before it arms the alarm. An ignored signal stays ignored across `fork`, so without that line the limit would depend on how the test program was launched. A timer the parent might have is no concern, because a forked child starts without pending alarms.

I want to test the limit without waiting for the real one and without a game class that hangs on purpose. For that reason I separate the process handling from the preloading. `runInChild` takes the file for standard error, the number of seconds and a body to run, while `preloadManifest` holds the configuration and the `runTopLevel` call. `startWith` joins the two and keeps its signature, so the loop over the registry calls it as before. The exit codes also keep their meaning: a body that returns 0 exits with 0, and any other result exits with `kRefused`.

For the real starts I choose 60 seconds in `kStartSeconds`. The value only has to be far above what one start needs, since a healthy start never reaches it, and a tight limit would turn a slow machine or an instrumented build into false failures. The cost is that a hanging class delays the run by a minute before the loop continues with the next one. If a shared cause made many classes hang, those minutes would add up, but the run would still end and each class would be named.

The status also needs a better reading than the present failure text gives it. Take a child that hangs: today there is no status at all, while under the new lines the child dies of `SIGALRM` and the failure reads as the class name followed by ": the start was still running at its time limit". Take a child killed by signal 9: today the text is the class name followed by " ended the start by signal 9", and it becomes the class name followed by ": the start ended by signal 9". The information is the same there, only the wording changes.

A third case is misreported at present. When `fork` fails, `child` is -1, `waitpid` is skipped and `startWith` returns the initial status of -1. `WIFEXITED` is false for that value, so the loop takes the signal branch, and on Linux `WTERMSIG(-1)` gives 127. The failure then blames the class for a signal that was never sent. `endOf` checks `WIFSIGNALED` before it reads a signal number, and -1 does not satisfy it, so the text says the start was not run. I let `endOf` describe a normal exit too, because then it is correct for whatever status it receives and the new tests can compare its text directly.

The tests should pin down both the limit and the reading of the status. One runs a body that only calls `::pause()` in an endless loop with a limit of one second, and expects the time limit text. If the alarm were missing, that test would hang, so it does guard the mechanism. The other runs three short bodies: one returns 0, one writes to standard error and returns 1, and one raises `SIGKILL`. The second must exit with `kRefused` and leave its words in the errors file. I use `SIGKILL` instead of a real bad memory access because a sanitizer may catch the latter and turn it into an ordinary exit. For the failed `fork` I pass -1 straight to `endOf`, since provoking a real failure would mean exhausting process limits.

The checks in the registry loop stay as strict as they are: an asset's class must still exit with 0, and the others still go on to the existing checks of the exit code and the exact message. The opening comment says only that a crash shows as a signal, so it has to mention the time limit and what a hang looks like.

@@ -1,13 +1,16 @@
 // A manifest may name any class of the registry. Preloading it at start, before the game
 // exists, builds an asset's own class and refuses every other one with a message; no name
-// brings the start down. Each start runs in a child process, so a crash shows as a signal.
+// brings the start down. Each start runs in a child process under a time limit, so a crash
+// shows as a signal and a hang as a start still running at its limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kRefused = 3;  // the child's exit code when the start ended with a message
+constexpr unsigned kStartSeconds = 60;  // far more than a start needs: only a hang reaches it
 
 std::string contentOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,9 +39,9 @@
   return text.str();
 }
 
-// The start's preloading of the manifest, as the game runs it, in a child with its standard
-// error in a file; answers the child's wait status.
-int startWith(const testing_assets::AssetFolder& folder, const std::string& errors) {
+// Runs the body in a child with its standard error in a file, for at most the given seconds;
+// answers the child's wait status, or -1 when there is no child.
+int runInChild(const std::string& errors, unsigned seconds, const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child != 0) {
@@ -45,10 +49,27 @@
     if (child > 0) ::waitpid(child, &status, 0);
     return status;
   }
+  std::signal(SIGALRM, SIG_DFL);  // ends the process, also when our parent ignored it
+  ::alarm(seconds);
   std::freopen(errors.c_str(), "w", stderr);
+  const int code = body();
+  std::fflush(nullptr);
+  std::_Exit(code == 0 ? 0 : kRefused);
+}
+
+// What a wait status of runInChild says, for a failure's text.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "was not run";
+  if (WTERMSIG(status) == SIGALRM) return "was still running at its time limit";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The start's preloading of the manifest, as the game runs it; answers its exit code.
+int preloadManifest(const testing_assets::AssetFolder& folder) {
   runtime::Dyn config = runtime::Dyn::record();
   config.setField("rootPath", folder.root());
-  const int code = runtime::runTopLevel([&] {
+  return runtime::runTopLevel([&] {
     kiln::utils::Assets::registerLibrary("default", nullptr);  // one an earlier test loaded: read ours
     game::ManifestResources::init(config);
     auto preloader = runtime::make<kiln::utils::Preloader>();
@@ -58,8 +79,11 @@
     while (!preloader->get_complete()) preloader->update(8);
     return 0;
   });
-  std::fflush(nullptr);
-  std::_Exit(code == 0 ? 0 : kRefused);
+}
+
+// One start in a child of its own; answers the child's wait status.
+int startWith(const testing_assets::AssetFolder& folder, const std::string& errors) {
+  return runInChild(errors, kStartSeconds, [&] { return preloadManifest(folder); });
 }
 
 TEST(ManifestClassesTest, EveryClassNamedByTheManifestIsBuiltAsAnAssetOrRefusedWithAMessage) {
@@ -78,7 +102,7 @@
                          R"(", "type": "BINARY", "preload": true}]})");
     const int status = startWith(folder, errors);
     if (!WIFEXITED(status)) {
-      ADD_FAILURE() << type->name << " ended the start by signal " << WTERMSIG(status);
+      ADD_FAILURE() << type->name << ": the start " << endOf(status);
       continue;
     }
     const std::string printed = contentOf(errors);
@@ -94,4 +118,27 @@
   EXPECT_GE(assets, 10);  // the embedded pictures, sounds and fonts
 }
 
+TEST(ManifestClassesTest, AChildThatHangsIsEndedAtItsTimeLimit) {
+  testing_assets::AssetFolder folder;
+  const int status = runInChild(folder.root() + "errors.txt", 1, []() -> int {
+    while (true) ::pause();
+  });
+  EXPECT_EQ(endOf(status), "was still running at its time limit");
+}
+
+TEST(ManifestClassesTest, TheEndOfAChildIsToldFromItsStatus) {
+  testing_assets::AssetFolder folder;
+  const std::string errors = folder.root() + "errors.txt";
+  EXPECT_EQ(endOf(runInChild(errors, kStartSeconds, [] { return 0; })), "exited with code 0");
+  const int refused = runInChild(errors, kStartSeconds, [] {
+    std::fputs("refused\n", stderr);
+    return 1;
+  });
+  EXPECT_EQ(endOf(refused), "exited with code " + std::to_string(kRefused));
+  EXPECT_EQ(contentOf(errors), "refused\n");
+  const int killed = runInChild(errors, kStartSeconds, [] { return std::raise(SIGKILL); });
+  EXPECT_EQ(endOf(killed), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endOf(-1), "was not run");  // what runInChild answers when the fork fails
+}
+
 } // namespace
